Reading a stored transaction list is quick only while each payload is plain printable ASCII. One quote, backslash, newline, `<` or accented letter in one payload sends the whole list to the general decoder, although PutTransactions wrote it in its usual compact form. Payloads that hold JSON, markup or non-English text are ordinary, and a restore of a long chain depends on the quick read. Lists whose payloads contain the escapes PutTransactions writes, or valid UTF-8, should be read quickly too. The decoded transactions, the reported status and the stored form must stay as they are.

The quick reader exists because a restore of a long chain needs it; its own comment says so. It matches the fixed key order and compact punctuation that PutTransactions produces, and it hands anything else to the general decoder. The structure it accepts is the right one. What is too narrow is its idea of a payload.

`plainString` walks to the closing quote and returns false for a byte below 0x20, a byte above 0x7e or a backslash. That false travels up through `Read`, so one such byte anywhere in the list discards all the transactions already read, and `GetTransactions` starts again from the beginning of the text. A list of many plain payloads and one with a quote in it therefore costs a partial quick read plus a full general one.

Those bytes are not exotic. The JSON writer escapes quotes, backslashes and control characters, and it also writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. A payload that is itself a small JSON object contains a backslash before each of its quotes once stored. Text in most languages other than English contains bytes above 0x7e. All of this comes from the node's own writer, in exactly the layout the quick reader already knows.

Take the stored text `[{"OwnerID":7,"Nonce":0,"Data":"a\u003cb"}]`. Today the reader takes the owner 7 and the nonce 0, sees `a`, meets the backslash and gives up. With the new lines, `literalRun` returns 1 for `a`, `escape` sees `u`, `unicodeEscape` reads the four digits as 0x3c and appends `<`, and the next run is `b`. The payload is the three bytes `a<b`, the closing quote is consumed, and `Read` carries on with the closing brace.

A payload holding only `é` is stored as the bytes 0xc3 0xa9. Today 0xc3 is greater than 0x7e, so the list is declined. With the new lines, `wideCharSize` recognises a two-byte sequence, `literalRun` returns 2 and stops at the quote, and the two bytes are assigned straight from the text, because nothing in them has to be resolved.

I could instead make the general decoder faster, but it has to accept blanks, reordered keys, unknown members and partial lists after a mismatch. Those duties are why the quick path is separate. Another choice is to resume the general decoder at the transaction where the quick reader stopped, but then two readers would share one half-built list, and the rule that a declined text leaves the block unchanged would be harder to see. Teaching the quick reader the rest of the string forms keeps that rule as it is: `txs` is still local until the whole text has matched.

The quick path must never disagree with the general decoder, so I accept only forms whose meaning leaves no room for doubt. These are the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four hex digits outside the surrogate range. `\/` is legal JSON, but the writer has no reason to produce it, so it stays with the general decoder. The same goes for a raw 0x7f byte, which is declined today and remains declined.

Surrogates deserve a word. The decoder's rules turn an escape of a lone surrogate into U+FFFD, and a proper pair stands for one character. Copying that logic would duplicate the subtle part for text the writer probably never makes, since it has no need to escape characters beyond the Basic Multilingual Plane. So `\ud83d` makes `unicodeEscape` return false, whether or not a low half follows, and the general decoder decides.

Raw UTF-8 needs real validation rather than a test for the high bit. The general decoder replaces invalid bytes with U+FFFD, so passing a stray 0xff through would produce a different payload. `wideCharSize` therefore rejects overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. A rejected byte ends the run, `payload` then finds neither a quote nor a backslash, and the list is declined. The lookup also treats positions past the end of the text as zero, which is not a continuation byte, so a sequence cut off by the end of the text fails cleanly.

Memory matters as much as speed here, because the restored payloads belong to blocks that are kept. Appending runs and escapes directly to the transaction's string would let it grow by its usual steps and keep the spare capacity. I resolve escapes into a scratch string that the reader reuses, and assign the finished content to the payload in one go. A payload without a backslash skips the scratch string and is assigned from the text just as it is today, so the common case gains no extra copy.

Numbers, punctuation and key order need no attention, and a text that is not in the stored layout is still declined by the same `take` calls. The class name and its comment do need to change, because both say the reader is for plain payloads, which is no longer true. I name it `StoredListReader` and describe what it accepts and what it leaves alone. It lives in the anonymous namespace, so no other file can depend on the old name.

For callers nothing observable should change apart from the time spent. The backup check uses the status of `GetTransactions` to notice a partial list, and backup restoration reads the lists through the same function. A text that is malformed inside a string still makes `payload` return false, so the error still comes from the general decoder with its own wording.

A test should write lists with `PutTransactions` and read them back, with payloads containing quotes, backslashes, a newline, a NUL byte, `<>&`, two-, three- and four-byte characters and U+2028, and compare them with the originals. Since a round trip also passes when the quick path declines, it is worth decoding the same text through `platform::JsonDecoder` as well and requiring equal lists. That comparison is what guards the two readers against drifting apart.

The declined forms should be pinned in the same way: a surrogate pair, a lone surrogate, `\/`, a raw invalid byte, an overlong sequence, a `\u` with fewer than four hex digits and a text ending right after a backslash. For each of them, `GetTransactions` should give the status and the list that the general decoder gives by itself, and malformed text should leave the block's earlier list in place.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace blockchain {
@@ -13,22 +15,58 @@
 constexpr std::array<std::string_view, 2> kOwnerEntryFields{"OwnerID", "ConfirmationScore"};
 constexpr std::array<std::string_view, 2> kOwnedTxFields{"Tx", "ConfirmationScore"};
 
+// The size of the character beyond ASCII that `text` starts with, in valid
+// UTF-8; 0 when `text` starts with anything else.
+size_t wideCharSize(std::string_view text) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  auto continues = [&](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  unsigned lead = byte(0);
+  if (lead >= 0xc2 && lead <= 0xdf) return continues(1) ? 2 : 0;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    // No overlong form and no surrogate.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    // No overlong form and nothing above U+10FFFF.
+    if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends the character `code`, at most U+FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 void writeTransactionArray(platform::JsonWriter& writer, const TransactionList& txs) {
   writer.BeginArray();
   for (const auto& tx : txs) WriteJson(writer, tx);
   writer.EndArray();
 }
 
-// Reads a transaction list in the exact form PutTransactions gives it to lists
-// whose payloads are plain printable ASCII: "null", "[]", or objects with the
-// keys "OwnerID", "Nonce", "Data" in that order, numbers without leading zeros,
-// nothing between the tokens. For such text the result is the general
-// decoder's; any other text is left to the general decoder (false, block
-// unchanged). Most stored lists take this path, which a restore of a long chain
-// needs.
-class PlainListReader {
+// Reads a transaction list in the exact form PutTransactions gives it: "null",
+// "[]", or objects with the keys "OwnerID", "Nonce", "Data" in that order,
+// numbers without leading zeros, nothing between the tokens. Payloads may hold
+// printable ASCII, valid UTF-8 and the escapes that the writer uses. For such
+// text the result is the general decoder's; any other text (invalid UTF-8,
+// escaped surrogates, "\/", a raw DEL) is left to the general decoder (false,
+// block unchanged). Most stored lists take this path, which a restore of a long
+// chain needs.
+class StoredListReader {
  public:
-  explicit PlainListReader(std::string_view text) : rest_(text) {}
+  explicit StoredListReader(std::string_view text) : rest_(text) {}
 
   bool Read(Block& block) {
     if (rest_ == "null") return true;
@@ -38,7 +76,7 @@
       do {
         Transaction& tx = txs.emplace_back();
         if (!take("{\"OwnerID\":") || !number(tx.OwnerID) || !take(",\"Nonce\":") ||
-            !number(tx.Nonce) || !take(",\"Data\":\"") || !plainString(tx.Data) || !take("}")) {
+            !number(tx.Nonce) || !take(",\"Data\":\"") || !payload(tx.Data) || !take("}")) {
           return false;
         }
       } while (take(","));
@@ -67,21 +105,87 @@
     return true;
   }
 
-  // The string's text up to its closing quote, which is consumed.
-  bool plainString(std::string& out) {
+  // The string's content up to its closing quote, which is consumed.
+  bool payload(std::string& out) {
+    size_t run = literalRun();
+    if (run < rest_.size() && rest_[run] == '"') {
+      out.assign(rest_.substr(0, run));
+      rest_.remove_prefix(run + 1);
+      return true;
+    }
+    // Resolved aside, so that the payload, which is kept for good, is allocated
+    // once at its final size.
+    scratch_.clear();
+    while (true) {
+      scratch_.append(rest_.substr(0, run));
+      rest_.remove_prefix(run);
+      if (take("\"")) break;
+      if (!take("\\") || !escape(scratch_)) return false;
+      run = literalRun();
+    }
+    out.assign(scratch_);
+    return true;
+  }
+
+  // The number of bytes ahead that stand for themselves in a string: up to a
+  // quote, a backslash, a byte that this reader does not take, or the end.
+  size_t literalRun() const {
     size_t end = 0;
-    while (end < rest_.size() && rest_[end] != '"') {
+    while (end < rest_.size() && rest_[end] != '"' && rest_[end] != '\\') {
       unsigned char c = static_cast<unsigned char>(rest_[end]);
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
-      ++end;
-    }
-    if (end == rest_.size()) return false;
-    out.assign(rest_.substr(0, end));
-    rest_.remove_prefix(end + 1);
+      size_t size = c >= 0x20 && c <= 0x7e ? 1 : wideCharSize(rest_.substr(end));
+      if (size == 0) break;
+      end += size;
+    }
+    return end;
+  }
+
+  // Appends what the escape stands for whose backslash was just consumed.
+  bool escape(std::string& out) {
+    if (rest_.empty()) return false;
+    char kind = rest_[0];
+    rest_.remove_prefix(1);
+    switch (kind) {
+      case '"':
+      case '\\':
+        out += kind;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        return unicodeEscape(out);
+      default:
+        return false;
+    }
+  }
+
+  // The four hex digits after "\u". Surrogates are the general decoder's.
+  bool unicodeEscape(std::string& out) {
+    if (rest_.size() < 4) return false;
+    uint32_t code = 0;
+    auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + 4, code, 16);
+    if (ec != std::errc() || end != rest_.data() + 4) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    appendUtf8(out, code);
+    rest_.remove_prefix(4);
     return true;
   }
 
   std::string_view rest_;
+  std::string scratch_;  // the content of a payload with escapes
 };
 
 }  // namespace
@@ -196,7 +300,7 @@
 }
 
 platform::Status GetTransactions(std::string_view text, Block& block) {
-  if (PlainListReader(text).Read(block)) return {};
+  if (StoredListReader(text).Read(block)) return {};
   // Malformed text leaves the block as it was, so the list is decoded aside.
   TransactionList transactions = block.Transactions;
   // A stored row keeps what decodes, even after a value that does not fit.
